The zoom tests press only a few of the dialog's seven buttons. In the check of what each view mode allows, only the last button is pressed, so a wrong answer from another disabled button would go unnoticed. A fit in these tests also always comes to 87 %, which can never be confused with a percentage button. Please cover all seven buttons: which view modes let each one run, which zoom each one asks for, that a fit coming to 100 % still shows as the fit, and that a dialog opened on any button's zoom shows that button and returns to that zoom on Annuler.

The view-mode test compares the whole `Enabled` array with its table, but then it presses a single button. `controller.Choose(6)` runs once per case, and the check afterwards looks only at whether `zoom.Runs` is empty. The array tells the form which buttons to grey out. Whether `Choose` itself respects it is a separate behaviour, and for six of the seven buttons this loop leaves that behaviour untested.

The page layout case shows the gap in numbers. All seven entries of its `Enabled` row are true, yet only button 6 is pressed, so one run is recorded and the other six buttons contribute nothing. In the two draft views button 6 is disabled, and the present check sees an empty `Runs`. If another disabled button did run the zoom command there, this loop would still pass.

The second weakness is in the fake. `TFakeZoom::Apply` returns a plain percentage unchanged, but it turns every fit into `TZoomValue{87, value.Kind}`. Since 87 is not the percentage of any button, a controller that chose the checked button from the percentage before looking at the kind would still look right. The header says that the percentage counts when the kind is none, so a fit that happens to come to 100 has to stay a fit.

I therefore want the fitted percentage to be a member of the fake, with 87 as its default. Each test that leaves the member alone then gets the same value from `Apply` as it does today. A separate second fake would also work, but it would repeat the recording of runs for the sake of one number. A constructor argument would be heavier than a member that the test can set directly, because `Zoom` and `Runs` are already plain public members.

The tests also need to know what each button stands for. The header gives the order of the labels: 200 %, 100 %, 75 %, page width, text width, whole pages and two pages. `TZoomMode` has a matching value for each of the four fits. I put this into one table indexed by the number given to `Choose`, typed as an array of `ZoomButtonCount` values, so that both new tests read the same expectations. The comment on `Enabled` can then refer to this table instead of explaining three of the numbers itself.

For the view modes, I press every button on a controller and a fake of its own. Pressing all seven in turn on one controller would be shorter, but then the checked button and the number of runs would depend on the earlier presses, and a failure would be harder to read. With fresh objects the expectation is simple: an enabled button gives exactly one run and becomes the checked one, while a disabled button gives no run and leaves `Checked` at -1. The percentage also stays at 120 in the disabled case, because that is the zoom the fake starts with.

The existing check on button 6 is not lost, since the loop includes that button and asks for an exact count instead of emptiness. In page layout, pressing button 6 must give one run, as it does now, and in the draft views it must give none. The controller that is used for comparing `Enabled` no longer has a button pressed on it, so I use it to state that opening the dialog runs nothing. The present check already relies on that for the draft views, where an empty `Runs` would otherwise be impossible.

The next test checks what each button asks for in page layout, where nothing is disabled. For the first three buttons I compare both the kind and the percentage of the recorded run. For a fit I compare only the kind of the request. The percentage that the controller sends along with a fit is not something the header promises, because the program works it out from the window, so pinning it down would test an accident of the implementation.

This test sets the fitted percentage to 100. If button 5 is pressed, the fake now answers 100 with the `WholePage` kind, where the present `Apply` would answer 87 with that kind. The controller must then show 100 in the edit and have button 5 checked, not button 1. Buttons 0, 1 and 2 are not affected by the setting, because their kind is `None` and `Apply` hands the value back as it is.

The last test starts from the other end. It opens the dialog on the zoom of each button and expects that button to be checked and its percentage to be shown, for example button 4 and 87 for a text-width fit. It then types 150, which belongs to no button, and checks that the document really has a plain 150 % and that nothing is checked. Only after that does it call `Cancel`, so that the return to the opening zoom is a real change and not a value that was never touched.

For the fits, the comparison after `Cancel` also depends on the fake, which recomputes the percentage on the way back. The table holds 87 for the fits and this test leaves the fitted percentage at its default, so the two values agree. What the comparison really guards for a fit is the kind: a controller that restored only the number would leave a plain 87 % and fail. I say in the table's comment where the 87 comes from, because the two numbers have to move together.

I leave the exact limits of the typed range alone, since the header does not state them. The controller's source probably bears out each of these expectations, but they rest on the header and on the checks already here, so a failure deserves a look at the controller before the test is blamed. Traces naming the button, and the view mode where it varies, make such a failure easy to place. The standard headers for `std::array`, `size_t` and `int32_t` are included directly, as the tests now use all three by name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace dialogs {
@@ -17,23 +20,37 @@
     // 120 matches none of the percentage buttons, so a controller opened on it starts with nothing
     // checked.
     TZoomValue Zoom{120, model::TZoomMode::None};
+    // The percentage every fit comes to.
+    int32_t Fitted = 87;
     std::vector<TZoomValue> Runs;
     // The value returned is what the controller shows next: a plain 100 comes back unchanged,
-    // while a fit comes back as 87 with its kind kept.
+    // while a fit comes back as Fitted with its kind kept.
     TZoomValue Apply(TZoomValue value)
     {
         Runs.push_back(value);
-        Zoom = value.Kind == model::TZoomMode::None ? value : TZoomValue{87, value.Kind};
+        Zoom = value.Kind == model::TZoomMode::None ? value : TZoomValue{Fitted, value.Kind};
         return Zoom;
     }
 };
+
+/// The document's zoom once a button is chosen, by the button's number. The 87 of the fits is what
+/// TFakeZoom makes of them by default.
+constexpr std::array<TZoomValue, ZoomButtonCount> ButtonZooms{{
+    {200, model::TZoomMode::None},
+    {100, model::TZoomMode::None},
+    {75, model::TZoomMode::None},
+    {87, model::TZoomMode::PageWidth},
+    {87, model::TZoomMode::TextWidth},
+    {87, model::TZoomMode::WholePage},
+    {87, model::TZoomMode::TwoPages},
+}};
 
 TEST(ZoomController, DraftViewsOfferOnlyWhatTheyCanShow)
 {
     using model::TViewMode;
     const struct {
         TViewMode Mode;
-        // Indexed by the number given to Choose: 0 is 200 %, 1 is 100 % and 6 is a fit.
+        // Indexed by the number given to Choose, as ButtonZooms is.
         std::array<bool, ZoomButtonCount> Enabled;
     } cases[] = {
         {TViewMode::PageLayout, {true, true, true, true, true, true, true}},
@@ -44,10 +61,21 @@
         TFakeZoom zoom;
         TZoomController controller(zoom.Zoom, c.Mode, [&zoom](TZoomValue v) { return zoom.Apply(v); });
         EXPECT_EQ(controller.State().Enabled, c.Enabled) << int(c.Mode);
-        // Choice 6 is enabled in page layout alone, so one run is expected there and none in the
-        // two draft views.
-        controller.Choose(6);
-        EXPECT_EQ(zoom.Runs.empty(), !c.Enabled[6]) << "a disabled choice runs nothing";
+        EXPECT_TRUE(zoom.Runs.empty()) << "opening runs nothing";
+        // Every button is pressed on a dialog of its own, so a run can come from that button alone.
+        for (int32_t button = 0; button < ZoomButtonCount; ++button) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << ", button " << button);
+            const bool enabled = c.Enabled[size_t(button)];
+            TFakeZoom pressed;
+            TZoomController fresh(pressed.Zoom, c.Mode,
+                                  [&pressed](TZoomValue v) { return pressed.Apply(v); });
+            fresh.Choose(button);
+            EXPECT_EQ(pressed.Runs.size(), enabled ? 1u : 0u) << "a disabled choice runs nothing";
+            EXPECT_EQ(fresh.State().Checked, enabled ? button : -1);
+            if (!enabled) {
+                EXPECT_EQ(fresh.State().Percent, 120) << "the edit keeps the document's zoom";
+            }
+        }
     }
 }
 
@@ -87,6 +115,47 @@
     // Accept(true) has closed the matter, so this call must leave the 200 % in place.
     accepted.Cancel();
     EXPECT_EQ(kept.Zoom, (TZoomValue{200, model::TZoomMode::None})) << "after OK the end puts nothing back";
+}
+
+TEST(ZoomController, EachButtonAsksForItsOwnZoom)
+{
+    for (int32_t button = 0; button < ZoomButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        const TZoomValue asked = ButtonZooms[size_t(button)];
+        const bool fit = asked.Kind != model::TZoomMode::None;
+        TFakeZoom zoom;
+        // 100 is also the percentage of button 1: a fit that comes to it still shows as the fit.
+        zoom.Fitted = 100;
+        TZoomController controller(zoom.Zoom, model::TViewMode::PageLayout,
+                                   [&zoom](TZoomValue v) { return zoom.Apply(v); });
+        controller.Choose(button);
+        ASSERT_EQ(zoom.Runs.size(), 1u);
+        EXPECT_EQ(zoom.Runs.back().Kind, asked.Kind);
+        if (!fit) {
+            EXPECT_EQ(zoom.Runs.back().Percent, asked.Percent);
+        }
+        EXPECT_EQ(controller.State().Checked, button);
+        EXPECT_EQ(controller.State().Percent, fit ? 100 : asked.Percent);
+    }
+}
+
+TEST(ZoomController, OpensOnTheButtonOfTheDocumentsZoomAndAnnulerGoesBackToIt)
+{
+    for (int32_t button = 0; button < ZoomButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        const TZoomValue opened = ButtonZooms[size_t(button)];
+        TFakeZoom zoom;
+        zoom.Zoom = opened;
+        TZoomController controller(zoom.Zoom, model::TViewMode::PageLayout,
+                                   [&zoom](TZoomValue v) { return zoom.Apply(v); });
+        EXPECT_EQ(controller.State().Checked, button);
+        EXPECT_EQ(controller.State().Percent, opened.Percent);
+        controller.Typed(150);
+        EXPECT_EQ(controller.State().Checked, -1);
+        EXPECT_EQ(zoom.Zoom, (TZoomValue{150, model::TZoomMode::None}));
+        controller.Cancel();
+        EXPECT_EQ(zoom.Zoom, opened) << "a fit comes back as a fit";
+    }
 }
 
 TEST(SpotController, TheOptionWordFollowsTheControls)
